The check that decides whether a missing include could be remade by a pattern rule handles names with a directory differently from GNU Make. When a target pattern holds no slash, Make sets the directory aside, compares only the last part of the name, and puts the directory in front of the prerequisites written with a percent sign. We treat the directory as ordinary stem text. Includes such as `conf/a.mk` can therefore be called unmakeable when Make would build them, or makeable when it would not. Please follow Make here. Names without a directory, and patterns with a slash, must keep their answers.

The search asks, for one name at a time, which pattern rules match it and whether their prerequisites exist or can be made. Today `enter` and `resume` both fill `frame.candidates` from `pattern_index->matching` with the complete name. `start_next_pattern` then takes the stem from `project::pattern_stem` on `frame.name`, again complete. `advance` builds each prerequisite by putting that stem in place of the percent signs. A directory in the name has no special role in any of these steps.

GNU Make documents a different rule. If the target pattern has no slash, the directory part of the file name is removed before the comparison. Afterwards it is added to the front of the prerequisite names generated from patterns, while only the rest of the stem replaces the percent sign. The manual's own example is `e%t` matching `src/eat`, where the prerequisite pattern `c%r` gives `src/car`. If the target pattern does have a slash, the whole name is compared, which is what we do now for every pattern.

The first visible consequence is a wrong prerequisite. Take the rule `%.mk: gen_%.in`, the include word `conf/a.mk`, and a file `conf/gen_a.in` on disk. The present lines compute the stem `conf/a` and look for `gen_conf/a.in`, which does not exist, so the word ends up as not remakeable unless some other rule helps. Make looks for `conf/gen_a.in` and finds it. With the new lines, `frame.directory` is `conf/`, `frame.stem` is `a`, and the wanted name is `conf/gen_a.in`.

The second consequence is a wrong match, and it goes both ways. The pattern `lib%.mk` never matches `conf/libnet.mk` today, because the complete name does not start with `lib`, although Make compares it with `libnet.mk`. Conversely, `s%.mk` matches `sub/a.mk` today with the stem `ub/a`, while Make compares the pattern with `a.mk` and passes over the rule. The first mistake gives a false report about a missing include, and the second hides a real one.

This answer matters to callers. The include rules collect a word as unmade when `include_can_be_remade` says no, so a rule that is matched wrongly turns directly into a wrong finding or a missing one. The signature and the meaning of the answer stay as they are. What callers will notice is that some names with a directory get a different answer.

The error cannot be fixed in `advance` alone. By then the stem already contains the directory, and a pattern such as `lib%.mk` has not even become a candidate. So the directory has to be separated when a rule is matched, and the frame has to keep it next to the stem until the prerequisites are built. I add a `directory` string to `SearchFrame` for that. It is a copy, as `stem` is, because a view into `frame.name` could dangle when the `frames` vector moves its elements.

Whether a pattern is compared without the directory depends only on the pattern, so I record it once as `ignores_directory` in `PatternRule`, set when `pattern_rule` builds the record. A small function, `match_rule`, then splits the name or leaves it whole according to that flag, and returns the directory and the stem together. For a pattern with a slash the directory is empty and the stem is computed from the complete name, exactly as before.

Finding the candidates needs more care. The index answers for one text at a time, so for a name with a directory I ask it twice, once with the whole name for patterns that hold a slash, and once with the base for those that do not. A base contains no slash, so the second query cannot return a pattern that contains one. The first query can return slashless patterns that match only by accident, such as `s%.mk` for `sub/a.mk`, and I drop those by running `match_rule` over the combined list. Trying every pattern in turn would be simpler, but it would give up the reason for having an index.

The combined list must stay ascending and free of duplicates. `resume` looks up the saved position with `std::ranges::lower_bound`, and a pattern such as `%.mk` turns up in both queries for `conf/a.mk`. So I sort the list and remove repeated entries. `enter` and `resume` both have to go through the same new function, `candidates_for`. If one of them kept the old query, a suspended frame could come back to a different list and skip rules or try them again.

There is one edge case around empty stems. Make counts the directory as part of the stem, so for `conf/lib.mk` and `lib%.mk` the stem is `conf/`, which is not empty even though nothing of the base is left for the percent sign. Today `%.mk` already accepts `conf/.mk` in this way, with the stem `conf/`, and that must not be lost when the directory moves out of the stem. `match_rule` therefore rejects an empty stem only when the directory is empty too.

The index cannot supply such matches for the base, because it promises only patterns with a non-empty stem. I keep a map, `bare_patterns`, from the text of each slashless pattern without its first percent sign to the positions of those patterns, and look up the base there. `lib%.mk` is stored under `lib.mk`, so `conf/lib.mk` finds it. `prepare` fills the map in the same loop that fills `patterns`, so each list of positions is ascending from the start.

When the prerequisite names are built, the directory goes only in front of those that contain a percent sign. With `%.mk: gen_%.in common.cfg` and `conf/a.mk`, the wanted names are `conf/gen_a.in` and `common.cfg`, because Make takes a plain prerequisite as written. `prerequisite_name` makes that distinction, and with an empty directory it gives the same text that `replace_every_percent` gives today. I leave the treatment of several percent signs in one prerequisite alone, since that is a separate question.

The cost stays small. A name without a slash takes the same single index query as now. A name with one takes a second query, a map lookup and a pass over the patterns found. The directory and the stem together are never longer than the name they come from, so a frame holds no more text than its name already implies, and the search's limit on name bytes probably needs no adjustment.

Tests should pin the `conf/gen_a.in` case as remakeable, and the same rule as not remakeable when only `gen_conf/a.in` exists. They should also cover `lib%.mk` with `conf/libnet.mk` and with `conf/lib.mk`, `s%.mk` not matching `sub/a.mk`, and a plain prerequisite next to a patterned one. A pattern with a slash, such as `conf/%.mk: src/%.in`, should still look for `src/a.in`. A chain of two rules under a directory would show that the directory survives a nested question, and that a suspended frame resumes on the right candidates.

@@ -49,12 +49,51 @@
 // its rule statement, so the declarations of one statement share a group.
 struct PatternRule {
     std::string_view name;
+    // The pattern holds no slash: Make sets the directory of a file name aside before comparing
+    // the two, and puts it back in front of the prerequisites that are patterns themselves.
+    bool ignores_directory = false;
     std::vector<PatternDeclaration> declarations;
     std::vector<std::vector<std::string_view>> groups;
 };
 
+// A file name cut after its last slash.
+struct SplitName {
+    std::string_view directory;  // with the slash; empty when the name has none
+    std::string_view base;
+};
+
+SplitName split_name(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {{}, name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// How a pattern rule matches a name; views into the name.
+struct PatternMatch {
+    std::string_view directory;  // what was set aside; empty when the whole name was compared
+    std::string_view stem;       // what the '%' stands for in the text compared
+};
+
+// None when the rule does not match. Make counts the directory as part of the stem, so the '%'
+// may stand for nothing when there is a directory: "lib%.mk" matches "conf/lib.mk".
+std::optional<PatternMatch> match_rule(const PatternRule& rule, std::string_view name) {
+    const SplitName split = rule.ignores_directory ? split_name(name) : SplitName{{}, name};
+    const auto stem = project::pattern_stem(rule.name, split.base);
+    if (!stem || (stem->empty() && split.directory.empty())) return std::nullopt;
+    return PatternMatch{split.directory, *stem};
+}
+
+// The file a pattern rule's prerequisite names for one match; a plain prerequisite is taken as
+// written, without the directory.
+std::string prerequisite_name(std::string_view prerequisite, std::string_view directory, std::string_view stem) {
+    if (prerequisite.find('%') == std::string_view::npos) return std::string(prerequisite);
+    std::string name(directory);
+    name += replace_every_percent(prerequisite, stem);
+    return name;
+}
+
 PatternRule pattern_rule(const project::ProjectTarget& target) {
-    PatternRule rule{target.name, {}, {}};
+    PatternRule rule{target.name, target.name.find('/') == std::string::npos, {}, {}};
     std::map<Position, std::size_t> group_at;
     for (const project::ProjectPrerequisite& prerequisite : target.prerequisites) {
         auto [group, added] = group_at.try_emplace(position_of(prerequisite), rule.groups.size());
@@ -133,6 +172,9 @@
     std::size_t next_candidate = 0;
     std::optional<std::uint32_t> resume_from;
     std::optional<std::uint32_t> pattern;
+    // The match of that pattern: the directory set aside (empty when the pattern holds a slash
+    // or the name has none) and the stem without it.
+    std::string directory;
     std::string stem;
     std::size_t declaration = 0;
     std::size_t prerequisite = 0;
@@ -145,6 +187,9 @@
     const project::ProjectTargets* targets = nullptr;  // forced on the first word
     std::vector<PatternRule> patterns;             // in name order
     std::optional<PatternTargetIndex> pattern_index;
+    // The patterns without a slash, by their text without the first '%': those that match a name
+    // in a directory with nothing left for the '%', which the index does not give.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> bare_patterns;
     bool names_known = true;
     NameSet names;
 
@@ -166,7 +211,11 @@
         std::vector<std::string_view> pattern_names;
         for (const auto& [name, target] : *targets) {
             if (name.find('%') == std::string::npos) continue;
+            const auto position = static_cast<std::uint32_t>(patterns.size());
             patterns.push_back(pattern_rule(target));
+            if (patterns.back().ignores_directory) {
+                bare_patterns[project::pattern_substitute(name, "")].push_back(position);
+            }
             pattern_names.push_back(name);
         }
         pattern_index.emplace(pattern_names);
@@ -203,7 +252,7 @@
         SearchFrame frame;
         frame.name = std::string(name);
         frame.allow_match_anything = !(nested && names_known && !names.contains(frame.name));
-        frame.candidates = pattern_index->matching(name);
+        frame.candidates = candidates_for(name);
         frames.push_back(std::move(frame));
         return Call::Pushed;
     }
@@ -219,9 +268,30 @@
         frame.next_candidate = 0;
     }
 
+    // Positions in `patterns`, ascending, of the patterns that match `name` as Make compares them:
+    // those with a slash against the whole name, the others against its part after the directory.
+    std::vector<std::uint32_t> candidates_for(std::string_view name) const {
+        std::vector<std::uint32_t> found = pattern_index->matching(name);
+        const SplitName split = split_name(name);
+        if (split.directory.empty()) return found;
+        if (!split.base.empty()) {
+            const std::vector<std::uint32_t> by_base = pattern_index->matching(split.base);
+            found.insert(found.end(), by_base.begin(), by_base.end());
+        }
+        if (auto bare = bare_patterns.find(std::string(split.base)); bare != bare_patterns.end()) {
+            found.insert(found.end(), bare->second.begin(), bare->second.end());
+        }
+        // A pattern without a slash may have matched the whole name only, as "s%.mk" does "sub/a.mk".
+        std::erase_if(found, [&](std::uint32_t candidate) { return !match_rule(patterns[candidate], name); });
+        std::ranges::sort(found);
+        const auto repeated = std::ranges::unique(found);
+        found.erase(repeated.begin(), repeated.end());
+        return found;
+    }
+
     void resume(SearchFrame& frame) {
         if (!frame.resume_from) return;
-        frame.candidates = pattern_index->matching(frame.name);
+        frame.candidates = candidates_for(frame.name);
         frame.next_candidate = static_cast<std::size_t>(
             std::ranges::lower_bound(frame.candidates, *frame.resume_from) - frame.candidates.begin());
         frame.resume_from.reset();
@@ -233,10 +303,11 @@
         while (frame.next_candidate < frame.candidates.size()) {
             const std::uint32_t candidate = frame.candidates[frame.next_candidate++];
             if (on_stack[candidate]) continue;
-            auto stem = project::pattern_stem(patterns[candidate].name, frame.name);
-            if (!stem || stem->empty()) continue;
+            const auto match = match_rule(patterns[candidate], frame.name);
+            if (!match) continue;
             frame.pattern = candidate;
-            frame.stem = std::string(*stem);
+            frame.directory = std::string(match->directory);
+            frame.stem = std::string(match->stem);
             frame.declaration = 0;
             frame.prerequisite = 0;
             on_stack[candidate] = true;
@@ -271,7 +342,8 @@
             const std::vector<std::string_view>& prerequisites = rule.groups[declaration.prerequisites];
             bool failed = false;
             while (frame.prerequisite < prerequisites.size()) {
-                std::string wanted = replace_every_percent(prerequisites[frame.prerequisite], frame.stem);
+                std::string wanted =
+                    prerequisite_name(prerequisites[frame.prerequisite], frame.directory, frame.stem);
                 if (exists_on_disk(wanted) || (declaration.double_colon && is_target(wanted))) {
                     ++frame.prerequisite;
                 } else if (declaration.double_colon) {
